Marker reading rejects WAVE files in the 64-bit RIFF forms, RF64 and BW64, as "not a RIFF WAVE file", even when the file itself is small. Some audio tools write these headers regardless of length, so music exported that way loses its cue points and their names.

Please accept both forms and return their markers and sample rate as for an ordinary RIFF WAVE file, including when the cue and label chunks come after the audio data. Results for plain RIFF files must stay as they are, and other files must still be refused with the same message.

The header check in `readMarkersThrough` reads 12 bytes and wants "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so the function closes the handle, sets the "not a RIFF WAVE file" error and returns false. `music/sound.cpp` calls this function when it has found no markers by other means, so such a file probably plays without any sync names.

Accepting the two tags alone is not enough. In these forms the 32-bit size field of `data` normally holds 0xFFFFFFFF, and the true size stands in a `ds64` chunk near the start of the file. The present loop computes `rest` as `uint64_t(size) + pad`, which for that value is 4294967296 bytes. Skipping that far leaves the file, so a `cue ` or `LIST` chunk behind the audio would be missed. Many tools put those chunks exactly there, so I need the real size as well.

Take an RF64 file with a 28-byte `ds64` body that states 88200 bytes of audio, a 16-byte `fmt ` body, then `data` with 0xFFFFFFFF, then `cue `. Today the first `memcmp` fails, and the caller gets false and the error text. Under the new code `wide` is true, the `ds64` branch reads 16 bytes and leaves 12 in `rest`, and `dataSize` becomes 88200. At `data`, `rest` becomes 88200, so the next header is read at offset 12 + 36 + 24 + 8 + 88200 = 88280, which is where `cue ` begins. With 88201 bytes of audio, `rest` is 88202, because the pad byte follows the 64-bit size and not the placeholder.

I considered ignoring `ds64` and searching for `cue ` after the audio header. That could take sample bytes for a chunk, and it would break the forward walk, in which each chunk uses up its stated size. Reading the stated size fits the loop as it is: the two new cases sit in front of the `fmt ` case and only set `dataSize` or correct `rest`. The size is put together by a small `le64` built on `le32`, so it inherits the independence from host byte order and alignment.

A 64-bit size needs a limit. The seek callback takes and returns `int32_t` positions, so nothing behind a body larger than `INT32_MAX` bytes can be reached. A corrupt `ds64` could also claim close to 2^64 bytes, and skipping that in bounded steps could mean an enormous number of seeks. The `data` case therefore leaves the loop when `dataSize` exceeds `INT32_MAX`. Markers found before the audio should then still be returned, since leaving the loop early is already how a file that breaks off is handled.

The same limit covers a file whose `ds64` is absent or shorter than 16 bytes. `dataSize` starts as `UINT64_MAX`, so a placeholder size without a usable `ds64` ends the walk instead of guessing. Starting from 0 would be worse, because the loop would then read the samples as chunk headers. If the `data` field of a 64-bit file holds an ordinary size, that size is used directly.

Both new cases require `wide`, so a plain RIFF file that contains a `ds64` chunk, or a `data` size of 0xFFFFFFFF, takes the same path as today. In the header check I zero-initialise `riff`, because `wide` is computed even when fewer than 12 bytes arrive. The `haveHeader` flag still sends a short read or a missing "WAVE" to the same error. The only difference a caller notices is that RF64 and BW64 files now give true with their markers and rate.

Tests should use in-memory callbacks with both tags and with `cue ` and `LIST` after `data`, once with an even and once with an odd audio size. Others should pin down that `cue ` before `data` survives a missing `ds64` and a size above `INT32_MAX`, and that the second of these returns promptly. A truncated RF64 header and a file with an unknown first tag should still fail with the existing message.

@@ -1,5 +1,6 @@
-// Markers of a RIFF WAVE file: `cue ` points named by `labl` sub-chunks of
-// a `LIST`/`adtl` chunk, read through the sound layer's file callbacks.
+// Markers of a RIFF WAVE file, or of its 64-bit forms RF64 and BW64: `cue `
+// points named by `labl` sub-chunks of a `LIST`/`adtl` chunk, read through
+// the sound layer's file callbacks.
 // The chunks may come in either order, before or after `data`.
 #include "music/music_local.h"
 
@@ -23,6 +24,11 @@
     // Built byte by byte, so neither the host's byte order nor the alignment of p matters. The
     // casts keep the shift by 24 out of signed arithmetic.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t le64(const uint8_t* p) {
+    // The low half comes first.
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 
 // Borrows the handle and never closes it; readMarkersThrough does that on each path after a
@@ -122,9 +128,12 @@
         return false;
     }
     CallbackFile file{callbacks, handle};
-    uint8_t riff[12];
-    if (!file.readExact(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    uint8_t riff[12] = {};
+    const bool haveHeader = file.readExact(riff, 12) && std::memcmp(riff + 8, "WAVE", 4) == 0;
+    // The 64-bit forms have the same chunks, but the size of `data` may stand in a `ds64` chunk
+    // in front of it.
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!haveHeader || (!wide && std::memcmp(riff, "RIFF", 4) != 0)) {
         callbacks.close(handle);
         error = std::string("\"") + name + "\": not a RIFF WAVE file";
         return false;
@@ -133,6 +142,9 @@
     std::vector<CuePoint> points;
     std::map<uint32_t, std::string> labels;
     bool haveCue = false;
+    // The size of `data` by the `ds64` chunk; until one is read it is unknown, which counts as
+    // too large to skip.
+    uint64_t dataSize = UINT64_MAX;
     for (int32_t chunk = 0; chunk < kMaxChunks; ++chunk) {
         uint8_t head[8];
         // The normal way out: at the end of the file no full header is left.
@@ -142,7 +154,20 @@
         bool whole = true;
         // 64-bit, because an odd size of 0xFFFFFFFF plus its pad byte would wrap to 0.
         uint64_t rest = uint64_t(size) + pad;
-        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 8) {
+        if (wide && std::memcmp(head, "ds64", 4) == 0 && size >= 16) {
+            // The size of the whole file comes first, that of `data` at offset 8; the skip below
+            // passes over the remainder.
+            const std::vector<uint8_t> body = file.readBody(16);
+            if (body.size() < 16) break;
+            dataSize = le64(body.data() + 8);
+            rest -= 16;
+        } else if (wide && std::memcmp(head, "data", 4) == 0 && size == 0xFFFFFFFFu) {
+            // The field only says that the size is in `ds64`. Stream positions are 32-bit, so
+            // nothing behind a body larger than INT32_MAX can be reached. Stopping here also
+            // keeps a corrupt size from causing billions of seeks.
+            if (dataSize > uint64_t(INT32_MAX)) break;
+            rest = dataSize + (dataSize & 1);
+        } else if (std::memcmp(head, "fmt ", 4) == 0 && size >= 8) {
             // The rate is at offset 4 of the body, so 8 bytes are enough; the skip below passes
             // over the remainder.
             const std::vector<uint8_t> body = file.readBody(8);
